The host resolver tests can pass when a host comes back as the wrong bar. A resolved host's store record is checked only for being there, so another bar's record goes unnoticed. In the run with unresolvable hosts, the last good host is checked only for not having failed, although the comment promises that positions do not shift. The inventory test looks closely only at the two twins. Make these tests fail when a host carries another bar's address or record or stands at another host's position, since commands would then reach the wrong device. The resolver itself stays as it is.

The tests in this file should prove that each HOST argument ends up as the right bar, but several checks stop at "some bar". In the test of all the argument forms, the loop compares `h.slot` with the expected slot and then only asks whether `h.record.has_value()` agrees with `expected[i].slot >= 0`. The slot and the record are separate members of `FleetHost`, so a correct slot says nothing about the content of the record beside it.

Take the argument "rack 3", which should give slot 1 and the record named "Rack 3". If the resolver set the slot to 1 but copied the record of "Rack 2", the present lines would compare 1 with 1 and true with true, and the test would pass. That matters because the record is also where a device's saved user name and password are stored, so a wrong one could mean the wrong login. With the name and address compared as well, "Rack 2" against "Rack 3" fails at once.

The test with unresolvable hosts has a similar gap. Its comment says that a failure in between may not shift the positions, yet `hosts[5]` is only required not to have failed. If the last entry came back as a second copy of the bar at 127.0.0.2, `EXPECT_FALSE(hosts[5].failed())` would still hold. I want that position to give 127.0.0.3 and the record in slot 1, and the first one 127.0.0.2 and slot 0. I also want all six hosts to keep the text they were given, in argument order, because that is the direct statement of "no shift".

The inventory test pins the addresses of the two twins and the slot of the second one. A twin's address could be right while its record belongs to the other twin, and the bars before the twins are not compared at all in those lines. Swapping the first and third bars would therefore not be noticed there. Walking over every host except the last, and comparing each with the stored record at the same position, closes this. The last one is the failed host, which keeps its own check.

All three places need the same comparison, so I put it in the fixture as `expectRecord`, which takes a host and the slot it should have. It checks the slot, then whether a record is present, and then the record's name and address against `directory_`. A slot of -1 means that no record is expected, which is what the expectation table already uses for bare addresses. The presence check has to be an `ASSERT_EQ`, because the lines after it dereference the optional.

`DeviceRecord` has an `operator==`, and comparing whole records would be shorter. I prefer the name and the address, because a failure then shows readable text instead of a 91-byte object. Together these two fields are enough to tell the records apart: "Twin" and "TWIN" differ in case, and their addresses differ too. Since the same helper runs for many hosts, it also sets a trace with the host's `given` text, so a failure points to the argument and not only to a line inside the helper.

No existing check gets weaker. The slot and presence comparisons move into the helper with the same meaning, and the single check that `hosts[4].slot` is 4 becomes the fifth step of the inventory loop. I keep the literal addresses of the twins, because they state the expected result without going through the stored list. For the failed hosts I compare only the given text, not the slot or the record: nothing I know of the resolver's interface promises what those hold after a failure.

The new expectations should hold with the resolver as it is. `FleetHost` documents `given` as the text typed and `record` as the bar's store record, found by name or else by address, and the inventory is documented to follow the store's order. The stored addresses of the good records are plain dotted IPv4 texts, so `address()` should return the same text as `ipText()`. Nothing outside the tests has to change.

@@ -60,6 +60,19 @@
         return requests ? ResolveHostsNow(*requests, directory_, 2000) : std::vector<FleetHost>{};
     }
 
+    // Checks that `host` carries the stored record at `slot`, or none when `slot` is -1. The name
+    // and the address are compared, so a mix-up shows which bar came instead.
+    void expectRecord(const FleetHost& host, int slot) const {
+        SCOPED_TRACE(host.given.toStdString());
+        EXPECT_EQ(host.slot, slot);
+        ASSERT_EQ(host.record.has_value(), slot >= 0);
+        if (slot < 0)
+            return;
+        const DeviceRecord& stored = directory_.records[static_cast<size_t>(slot)];
+        EXPECT_EQ(host.record->name(), stored.name());
+        EXPECT_EQ(host.record->ipText(), stored.ipText());
+    }
+
     HostDirectory directory_;
 };
 
@@ -100,8 +113,7 @@
         EXPECT_EQ(h.given, expected[i].given);
         EXPECT_EQ(h.address(), expected[i].address);
         EXPECT_EQ(h.endpoint.port, expected[i].port);
-        EXPECT_EQ(h.slot, expected[i].slot);
-        EXPECT_EQ(h.record.has_value(), expected[i].slot >= 0);
+        expectRecord(h, expected[i].slot);
         EXPECT_EQ(h.alias, expected[i].alias);
         // Outlets are optional; a host without them compares as an empty text.
         EXPECT_EQ(h.outlets ? h.outlets->text() : QString(), expected[i].outlets);
@@ -113,11 +125,22 @@
 TEST_F(HostResolverTest, UnresolvableHostsFailOnTheirOwn) {
     // Good hosts stand first and last, so a failure in between may neither end the run nor shift
     // the positions.
-    const std::vector<FleetHost> hosts =
-        resolve({"127.0.0.2", "no-such-host.test", "twin", "no such bar", "Broken", "127.0.0.3"});
+    const QStringList args = {"127.0.0.2",   "no-such-host.test", "twin",
+                              "no such bar", "Broken",            "127.0.0.3"};
+    const std::vector<FleetHost> hosts = resolve(args);
     ASSERT_EQ(hosts.size(), 6u);
+    // Failed or not, each host stands where its argument stood.
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hosts[i].given, args.at(static_cast<int>(i)));
+    }
+    // The good hosts are the bars that were asked for, not just any that resolved.
     EXPECT_FALSE(hosts[0].failed());
+    EXPECT_EQ(hosts[0].address(), "127.0.0.2");
+    expectRecord(hosts[0], 0);
     EXPECT_FALSE(hosts[5].failed());
+    EXPECT_EQ(hosts[5].address(), "127.0.0.3");
+    expectRecord(hosts[5], 1);
     struct Expected {
         size_t index;
         const char* kind;
@@ -184,7 +207,14 @@
     // Two bars with one name each keep their own record.
     EXPECT_EQ(hosts[3].address(), "127.0.0.4");
     EXPECT_EQ(hosts[4].address(), "127.0.0.5");
-    EXPECT_EQ(hosts[4].slot, 4);
+    // Every host stands at its record's position and carries that record; only the last one has
+    // no valid address to compare.
+    for (size_t i = 0; i + 1 < hosts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(hosts[i].failed()) << hosts[i].failure.toStdString();
+        EXPECT_EQ(hosts[i].address(), directory_.records[i].ipText());
+        expectRecord(hosts[i], static_cast<int>(i));
+    }
     EXPECT_TRUE(hosts[5].failed());
 }
 
